In a narrow CPU card, the "User" and "System" chips draw their label and their percentage over each other. A chip sets no lower limit on its width and does not check whether the two texts fit side by side, so a high load can become unreadable when space is tight. The percentage and the coloured dot should stay fully readable at any width the chip can take, with the label shortened when there is too little room. The cut must not move as the percentage gains or loses digits. Chips with enough room should look as they do now.

The chip paints three things inside an inset rectangle called `inner`: a dot at the left edge, the label starting 16 px in, and the value aligned to the right edge. The label's rectangle is `inner.adjusted(16, 0, 0, 0)`, which runs all the way to the right edge, and the value is drawn into the whole of `inner`. The two text rectangles therefore overlap by design, and only a generous width keeps the glyphs apart.

Nothing guarantees that width. `sizeHint()` asks for the label plus 80 px, but the horizontal policy is `Expanding`, which allows a layout to go below the hint. The constructor sets no minimum, and a plain `QWidget` without a layout of its own offers no useful one. As far as the chip is concerned, it can be squeezed until the texts collide, and past that until the value reaches the dot.

An example shows it. Assume that "System" is 36 px wide in the caption font and "100%" is 24 px wide in the value font; the real widths depend on the installed fonts. In a chip 90 px wide, `inner` is 66 px wide. The label covers 16 to 52 within it, and the value starts at 66 minus 24, which is 42. The last 10 px of the label lie under the value. With "5%" at about 12 px the value starts at 54 and the texts just miss each other, so the defect comes and goes with the load and is worst when the load is high.

The simplest cure would be to turn the policy into `MinimumExpanding`, so that the hint becomes the lower limit. I decide against it because it makes both chips, and through them the card, insist on the full label width, which is a larger demand on the page than the problem deserves. The label is also the part that can give way: "Sys…" beside a dot is still understandable, while a percentage with letters across it is not. So the label yields and the value never does.

For that, the painting has to know where the value begins. I reserve a column on the right, made of an 8 px gap plus the width of "100%" in the value font. Measuring the current text instead would give the label a few more pixels at low loads, but its cut would then jump each time the load passes from 9% to 10% or reaches 100%. Since the chips show shares of the whole machine's load, "100%" is the widest text to expect, and a fixed column keeps the label still from one sample to the next.

With the assumed widths the column is 32 px. The 90 px chip then leaves the label 66 minus 16 minus 32, which is 18 px. As 36 px do not fit, the label is elided to at most 18 px and ends no later than 34, while the value still starts at 42 for "100%". In a chip 200 px wide, `inner` is 176 px and the label has 128 px, so it is drawn whole from the same left position as today. The value's rectangle and alignment do not change in either case.

Eliding alone does not protect the dot, because a chip can be narrower than the dot and the value together. The constructor therefore sets a minimum width made of the two 12 px insets, the 16 px for the dot and its gap, and the value column. That comes to 72 px with the assumed widths, far below the 116 px that the hint asks for with "System". The card gains a small lower limit through its layout, but no demand for the labels.

The hint needs a look as well, because its 40 px for the value is a guess made without measuring the font. If the monospaced face falls back to something wide, a chip at its own preferred size could end up with a shortened label. I keep 40 px as the floor and take the measured column where it is larger. A 32 px column leaves the result at the label plus 80, exactly as now, whereas a 46 px column raises it to the label plus 86. The height stays as it is, since the collision is purely horizontal.

One detail concerns rounding. `horizontalAdvance()` returns a whole number, while `elidedText()` may compare the unrounded width, so a label could be elided even though it was given exactly the width that the hint computed. I check the fit with `horizontalAdvance()` first, the same measure that `sizeHint()` uses, and only call `elidedText()` when that check fails. When no room is left, the label is skipped, which is also what happens at exactly the minimum width.

The horizontal measures now matter to the constructor, the hint and the painting. If each kept its own literals, they could drift apart and bring the overlap back, so the inset, the dot's column and the value column get one definition in an unnamed namespace. The value font is defined there too, because measuring in one font and drawing in another would defeat the reservation. None of this touches the class's interface, and `valueText()` keeps returning the same text.

A test should compare widths instead of fixed pixel counts, because fonts differ between machines. It can check that the chip's minimum width is positive and no larger than its hint's width. Rendering a "System" chip at its minimum width should show the same value pixels as a chip of equal width, colour and percentage with an empty label, which pins down that the label no longer reaches the value. At the hint's width, the label should appear in full.

@@ -13,10 +13,13 @@
 #include "monitors/CPUMonitoringService.h"
 #include "monitors/ui/CPUUsageGraph.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CPULiveUsageCard::CPULiveUsageCard(const QColor& accent, CPUMonitoringService* cpuService,
                                    QWidget* parent)
@@ -61,9 +64,35 @@
 
 void CPULiveUsageCard::disappeared() { cpuService_->monitor()->stopProcessMonitoring(); }
 
+namespace {
+
+// The chip's horizontal measures. Its size and its painting share them, so that both agree on
+// where the label has to end and the value begins.
+constexpr int chipInset = 12;  // on the left and on the right
+constexpr int dotColumn = 16;  // the 8 px dot and an 8 px gap
+constexpr int valueGap = 8;    // kept free between the label and the value
+
+QFont chipValueFont() { return Fonts::monospaced(10, QFont::DemiBold); }
+
+// The width reserved for the value on the right, with the gap before it. It is measured for
+// "100%", the widest value, and not for the current one: the label would otherwise change its
+// length whenever the value gains or loses a digit.
+int valueColumn() {
+    const QFontMetrics fm(chipValueFont());
+    return valueGap + fm.horizontalAdvance(formatC("%.0f%%", 100.0));
+}
+
+// What a chip needs for everything but its label.
+int chipWidthWithoutLabel() { return 2 * chipInset + dotColumn + valueColumn(); }
+
+}  // namespace
+
 UsageChip::UsageChip(const QString& label, const QColor& color, QWidget* parent)
     : QWidget(parent), label_(label), color_(color), value_(formatC("%.0f%%", 0.0)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A layout may go below the size hint. The label can be cut short then, but the dot and the
+    // value always keep their room.
+    setMinimumWidth(chipWidthWithoutLabel());
 }
 
 // Compares the rounded text, not the number: going from 12.2 to 12.4 stays "12%" and costs no
@@ -77,9 +106,11 @@
 
 QSize UsageChip::sizeHint() const {
     const QFontMetrics fm(Fonts::caption());
-    // The 80 covers the two 12 px insets, 16 px for the dot and its gap, and 40 px for the value.
+    // The value gets 40 px, or more where its font is too wide for that.
+    const int valueWidth = std::max(40, valueColumn());
+    const int width = 2 * chipInset + dotColumn + fm.horizontalAdvance(label_) + valueWidth;
     // The 16 is the 8 px inset above and below.
-    return {fm.horizontalAdvance(label_) + 80, fm.height() + 16};
+    return {width, fm.height() + 16};
 }
 
 void UsageChip::paintEvent(QPaintEvent*) {
@@ -89,15 +120,25 @@
     QPainterPath bg;
     bg.addRoundedRect(r, 8, 8);
     p.fillPath(bg, Palette::withOpacity(color_, 0.08));
-    const QRectF inner = r.adjusted(12, 8, -12, -8);
+    const QRectF inner = r.adjusted(chipInset, 8, -chipInset, -8);
     p.setPen(Qt::NoPen);
     p.setBrush(color_);
     p.drawEllipse(QRectF(inner.left(), inner.center().y() - 4, 8, 8));
     p.setFont(Fonts::caption());
     p.setPen(Palette::textSecondary());
-    // Starts 16 px in: the 8 px dot and an 8 px gap.
-    p.drawText(inner.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label_);
-    p.setFont(Fonts::monospaced(10, QFont::DemiBold));
+    // The label lies between the dot and the value's column, and ends in an ellipsis when it is
+    // too long for that.
+    const QRectF labelRect = inner.adjusted(dotColumn, 0, -valueColumn(), 0);
+    const int labelRoom = static_cast<int>(labelRect.width());
+    if (labelRoom > 0) {
+        const QFontMetrics fm = p.fontMetrics();
+        // Measured as in sizeHint(): elidedText() alone may cut a label that misses by a fraction
+        // of a pixel.
+        const bool fits = fm.horizontalAdvance(label_) <= labelRoom;
+        const QString text = fits ? label_ : fm.elidedText(label_, Qt::ElideRight, labelRoom);
+        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    p.setFont(chipValueFont());
     p.setPen(Palette::textPrimary());
     p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, value_);
 }
